The HEIF layouts that these tests build describe item references in two ways. Grid tiles have a field of their own, always written as coming from the primary, while other references sit in a list whose entries can name just one target. As a result, buildMeta encodes the same reference structure in two separate places, and a test cannot describe a reference with several targets from any other item. Give layouts a single way to state references, with any number of targets, and encode them once. The bytes built for the existing tests must stay the same, and so must their expectations.

HeifLayout has two fields that end up in the same box. gridTiles is a list of ids and becomes one dimg reference, while references holds records of a type, a from and a single to. Both are item references inside iref, and both have the same layout there: the id the reference comes from, a count of targets, then the targets. The split exists only in how the test helper describes them.

buildMeta pays for that split. It has one block that fills a ByteList called dimg with the primary, the number of tiles and each tile, and then a loop that fills a ByteList called ids with from, a literal 1 and to. The second is the first with the count fixed at 1. If the encoding ever has to change, for instance to cover 32-bit ids, both blocks have to change together, and nothing would point out that one of them was forgotten.

The split also limits what a layout can say. A dimg written through gridTiles always comes from layout.primary, so a grid that is not the primary cannot be described with several tiles in one reference. An entry of references can come from any item, but it reaches only one target. Writing two dimg entries with one target each would come close, but that makes two boxes where a grid normally has one, so the parser would be reading a different shape.

The simplest model that covers both cases is a Reference whose last member is a vector of targets. A thumbnail then has one target and a grid has one per tile. gridTiles has no purpose left after that, because a grid is just another entry with type dimg. I considered keeping gridTiles as a shorthand and only sharing the encoding, but then the layout would still have two ways to say the same thing, and the rule that the tiles hang off the primary would stay hidden in buildMeta.

For the encoding I want two small functions ahead of buildMeta. referenceBox turns one Reference into its box, with the count taken from targets.size(). irefBox wraps those boxes in the iref full box, or returns an empty list when there are no references. With that, buildMeta can pass irefBox(layout.references) as the last part of the concat that makes up meta. meta is then complete where it is declared, so it can be const instead of being extended afterwards.

The empty case needs care. Today a layout without references gets no iref box at all, and that has to hold, because an empty iref would be a different file and would lengthen meta by the size of a box header. Returning an empty ByteList from irefBox keeps it that way, since joining an empty part adds no bytes. I want the comment on irefBox to state this, because an empty return value is easy to mistake for an oversight.

The grid test makes a good example. At present it sets gridTiles to 2 and 3 and references to one thmb from 4 to 1. The dimg payload is 00 01 00 02 00 02 00 03, that is from item 1, two targets, tiles 2 and 3, which makes a 16-byte box. The thmb payload is 00 04 00 01 00 01, which makes a 14-byte box. In the new form the test lists a dimg from 1 with targets 2 and 3, followed by the thmb from 4 with target 1. referenceBox writes the same 8 and 6 payload bytes, so iref still carries 30 bytes of references after its own header.

Order matters for that equality. buildMeta now writes the dimg ahead of everything in references, whereas the new loop follows the order of the list. Putting the dimg entry first in the grid test therefore reproduces the present bytes exactly. The position of iref within meta does not move either: it is appended after iprp today, and it is the part after iprp in the concat tomorrow.

The other tests need only a change of notation. An entry such as {"thmb", 2, 1} no longer compiles, because a vector cannot be copy-initialised from a plain integer, so the target has to be written as {1}. That is helpful here, since the compiler flags any entry left in the old notation. The places concerned are the loop that makes ids 1 to 8 thumbnails of 9, the four references of the phone-photo layout, and the later line that turns its first reference from thmb into auxl. For that last one, the payload is 00 02 00 01 00 01 both before and after.

One small difference is worth knowing. An empty gridTiles means no dimg at all, while a Reference with an empty targets vector produces a box with a count of 0. None of the layouts I am touching contains such an entry. I think writing it as stated is right, because these layouts are meant to let a test describe odd or broken files, and quietly dropping the entry would work against that. Leaving the references list empty remains the way to get no iref.

The expectations themselves stay untouched, and they already pin down what matters. The grid test still requires that no tile is answered for full size, that the thumbnail is item 4, and that nothing answers for display. If the dimg or thmb were encoded wrongly, the thumbnail expectations are the likely ones to fail, since heifFindHevcItem answers a stored thumbnail only through its reference to the primary.

I don't plan a new test for a grid that is not the primary. The point here is one description and one encoder, and a new case would need its own thinking about what the parser should answer. Once a reference can name several targets from any item, such a case takes a single entry in the list. The helpers stay next to buildMeta instead of moving to the shared image builders, because they take HeifLayout::Reference, which belongs to these tests.

@@ -34,13 +34,14 @@
     std::vector<ByteList> properties;
     // Makes each ipma entry two bytes instead of one.
     bool wideIndexes = false;
-    std::vector<uint32_t> gridTiles;  // dimg references from the primary
+    // One reference box of iref: an item and the items it refers to. A thmb names the one picture
+    // it belongs to, and a dimg names every tile of its grid.
     struct Reference {
         const char* type;
         uint32_t from;
-        uint32_t to;
+        std::vector<uint32_t> targets;
     };
-    std::vector<Reference> references;  // further references, each of one item
+    std::vector<Reference> references;  // written to iref in this order
 };
 
 // A picture size property: version and flags of zero, then width and height as 32-bit values.
@@ -54,6 +55,24 @@
 // Only the 23-byte record head, whose last byte, the number of arrays, is 0. With no parameter set
 // inside there is no coded size, so the ispe beside it is the only statement of size.
 ByteList hvccBox() { return test::isoBox("hvcC", ByteList(23, 0)); }
+
+// The id the reference comes from, the number of targets, then each target, all in 16 bits.
+ByteList referenceBox(const HeifLayout::Reference& reference) {
+    ByteList ids;
+    test::put16(ids, reference.from);
+    test::put16(ids, uint32_t(reference.targets.size()));
+    for (const uint32_t target : reference.targets) test::put16(ids, target);
+    return test::isoBox(reference.type, ids);
+}
+
+// The whole iref box. Without references the result has no bytes at all, so that the file gets no
+// iref box rather than an empty one.
+ByteList irefBox(const std::vector<HeifLayout::Reference>& references) {
+    if (references.empty()) return {};
+    ByteList boxes;
+    for (const HeifLayout::Reference& reference : references) test::putBytes(boxes, referenceBox(reference));
+    return test::isoFullBox("iref", 0, boxes);
+}
 
 // Item data is taken to lie back to back from dataStart in the order of layout.items, the order in
 // which buildHeif fills mdat; the two must stay in step. dataStart only changes the values of
@@ -105,28 +124,10 @@
     // Bytes 0 to 7 are the box's size and type, 8 the version and 9 to 11 the flags. The lowest
     // flag bit tells the reader that associations are 16 bits wide.
     if (layout.wideIndexes) ipmaBox[11] = 1;
-    ByteList meta = test::concat({test::isoFullBox("pitm", 0, pitm), test::isoFullBox("iinf", 0, iinf),
-                                  test::isoFullBox("iloc", 0, iloc),
-                                  test::isoBox("iprp", test::concat({test::isoBox("ipco", ipco), ipmaBox}))});
-    ByteList iref;
-    if (!layout.gridTiles.empty()) {
-        // One reference box with many targets: the id it comes from, the number of targets, then
-        // each target.
-        ByteList dimg;
-        test::put16(dimg, layout.primary);
-        test::put16(dimg, uint32_t(layout.gridTiles.size()));
-        for (const uint32_t tile : layout.gridTiles) test::put16(dimg, tile);
-        test::putBytes(iref, test::isoBox("dimg", dimg));
-    }
-    for (const HeifLayout::Reference& reference : layout.references) {
-        ByteList ids;
-        test::put16(ids, reference.from);
-        test::put16(ids, 1);
-        test::put16(ids, reference.to);
-        test::putBytes(iref, test::isoBox(reference.type, ids));
-    }
-    // A layout without references gets no iref box at all, rather than an empty one.
-    if (!iref.empty()) test::putBytes(meta, test::isoFullBox("iref", 0, iref));
+    const ByteList meta = test::concat({test::isoFullBox("pitm", 0, pitm), test::isoFullBox("iinf", 0, iinf),
+                                        test::isoFullBox("iloc", 0, iloc),
+                                        test::isoBox("iprp", test::concat({test::isoBox("ipco", ipco), ipmaBox})),
+                                        irefBox(layout.references)});
     return test::isoFullBox("meta", 0, meta);
 }
 
@@ -199,9 +200,9 @@
     // The tiles are 200 x 200 and the thumbnail 160 x 120, so a search by size alone would prefer
     // a tile.
     layout.items = {{1, "grid", {4}}, {2, "hvc1", {1, 2}}, {3, "hvc1", {1, 2}}, {4, "hvc1", {1, 3}}};
-    layout.gridTiles = {2, 3};
-    // A thmb reference runs from the thumbnail to the picture it belongs to.
-    layout.references = {{"thmb", 4, 1}};
+    // The grid names both tiles in one dimg reference. A thmb reference runs from the thumbnail to
+    // the picture it belongs to.
+    layout.references = {{"dimg", 1, {2, 3}}, {"thmb", 4, {1}}};
     const ByteList file = buildHeif(layout);
     EXPECT_FALSE(foundItem(file, EmbeddedImageKind::FullSize).has_value());
     EXPECT_EQ(foundItem(file, EmbeddedImageKind::Thumbnail), 4);
@@ -230,7 +231,7 @@
     layout.items = {{1, "hvc1", {2}}, {2, "hvc1", {1}}, {3, "hvc1", {1, 3}}, {4, "hvc1", {1, 2}, 0}, {5, "jpeg", {1, 2}},
                   {6, "hvc1", {1, 7}}, {7, "hvc1", {0, 2}}};
     // Every item is a stored thumbnail of the primary, so only its own faults keep it out.
-    for (uint32_t id = 1; id <= 8; ++id) layout.references.push_back({"thmb", id, 9});
+    for (uint32_t id = 1; id <= 8; ++id) layout.references.push_back({"thmb", id, {9}});
     EXPECT_FALSE(foundItem(buildHeif(layout), EmbeddedImageKind::Thumbnail).has_value());
     // Its reference was already added by the loop, so the item itself is the only change between
     // the two expectations.
@@ -267,13 +268,13 @@
                     {4, "hvc1", {1, 5}}, {5, "hvc1", {1, 6}}, {6, "hvc1", {1, 7}}};
     // Item 4 is larger than item 2, but auxl doesn't make it a thumbnail. Item 6 is smaller than
     // item 3, but it is the thumbnail of item 5 and not of the primary.
-    layout.references = {{"thmb", 2, 1}, {"thmb", 3, 1}, {"auxl", 4, 1}, {"thmb", 6, 5}};
+    layout.references = {{"thmb", 2, {1}}, {"thmb", 3, {1}}, {"auxl", 4, {1}}, {"thmb", 6, {5}}};
     EXPECT_EQ(foundItem(buildHeif(layout), EmbeddedImageKind::FullSize), 1);
     EXPECT_EQ(foundItem(buildHeif(layout), EmbeddedImageKind::Thumbnail), 3);
     EXPECT_EQ(foundItem(buildHeif(layout), EmbeddedImageKind::Display), 2);
 
     // Without the display-sized thumbnail nothing else stands in for the display copy.
-    layout.references[0] = {"auxl", 2, 1};
+    layout.references[0] = {"auxl", 2, {1}};
     EXPECT_FALSE(foundItem(buildHeif(layout), EmbeddedImageKind::Display).has_value());
 }
 
